When the sshd test server cannot be set up, its failure text often does not help. Failures of useradd, usermod and chpasswd, of the copy of the user's public key and of the config file write go unnoticed, so the trouble only shows later as a puzzling login error. A failed ssh-keygen gives no reason, and after ChangeHostKey or OnlyKeyboardInteractive the text can be empty. OnlyKeyboardInteractive even restarts with the old login settings when it does not find them. These cases should count as failures, and the text should name the failed step and its reason.

The tests rely on SshServer::failure to learn why a server is unusable, and the setup fills it unevenly. StartSshd calls useradd, usermod and chpasswd through run, which returns a bool, but it acts on none of those results except to repeat usermod. If chpasswd fails, the setup simply continues with the next folder. The test that then logs in with s.password gets a refused login, and nothing points back to chpasswd.

The same happens further down. QFile::copy puts the user key's public half into s.authorizedKeys, and its bool result is dropped. The config file is opened and written without a check of either call. Only ssh-keygen is checked, and there the text is the bare "ssh-keygen failed", although the tool normally says on stderr what went wrong. run reads standard output only, so that explanation is lost when the QProcess goes out of scope.

The two functions that restart a server are weaker still. ChangeHostKey clears s.failure and then returns makeKey(s.hostKey) && startSshd(s). If makeKey fails, the caller gets false with an empty failure, while the old process is already gone. SftpFileSystemTest asserts on both restart functions and prints server.failure when the assertion fails, so in this case it would print nothing useful. If ok() tests failure for emptiness, as it does for the FTP servers, it even reports a good server.

OnlyKeyboardInteractive has a quieter problem, which its own comment admits: if the login block is not found, replace changes nothing and the server restarts with its old login settings. A test of keyboard-interactive login would then run against a server that still accepts passwords and keys. It could pass for the wrong reason, which is worse than a clear failure.

The cause is common to all of these: the reason is known at the point of failure, but nothing carries it to s.failure. So I start with run. It gets one more optional pointer, error, after output. Because it defaults to nullptr, a call that does not need the reason keeps its form. The condition for success stays what it is: finished within 20000 ms, normal exit, exit code 0.

What run puts into error needs some care. The trimmed stderr text is best when there is any. If it is empty and the program exited normally, the exit code is the only fact available, so the text is "exit code N". If the program never started, crashed or ran out of time, the exit code means nothing, and p.errorString() describes the problem. I split the present condition into ended and ok so that these two cases can be told apart.

A small helper, stepFailed, builds the text as the step, " failed: " and the reason, and returns false. That lets makeKey write run(...) || stepFailed(...), and lets the bool functions return its result directly. makeKey therefore takes the SshServer as well as the file. I prefer this to setting the text in each caller, because ChangeHostKey then gets its reason from the same place as StartSshd and cannot forget it.

Making the user steps fatal needs a look at which non-zero exits are harmless. pkill exits with a failure when no process matches, which is the normal case on a fresh machine, so its result must stay ignored, and I say so in a comment. useradd can fail because another test process has created the same user between the id call and useradd. I ask id once more after a failed useradd, and only a user who is still unknown stops the setup.

usermod is expected to fail for a while, since killed sessions need time to end. The loop keeps its 50 tries with 20 ms after each failed one, but it now records whether a try succeeded. Only when all 50 have failed does StartSshd give up, with the text from the last try. Stopping at the first failure would be simpler, but it would break the very situation the loop exists for.

The config file is written in two places, once by StartSshd without checks and once by OnlyKeyboardInteractive with a check but no text. I let both use one function, writeConfig, which opens, writes and flushes the file and reports conf.errorString() under the step "writing" plus the path. The flush matters because QFile buffers, so write can return the full size before the data has reached the disk. The QFile closes when writeConfig returns, which is before sshd starts. The config text itself stays the same.

For the missing login block, I considered checking whether the old block is present before calling replace. That would turn a second call of OnlyKeyboardInteractive on the same server into a failure, although today it restarts the server with the right settings. Checking after replace that the text contains the wanted block covers both cases: a file that is already switched passes, and a file with neither block fails. This check and the write both come before s.process.reset(), so a failure there leaves the running server alone.

Take ssh-keygen exiting with code 1 and an empty stderr during ChangeHostKey. Today the function returns false and failure is "". With the new code it returns false and failure is "ssh-keygen failed: exit code 1". If ssh-keygen writes "Permission denied" to stderr instead, the text becomes "ssh-keygen failed: Permission denied". In StartSshd, both situations give just "ssh-keygen failed" today.

Now take a config file at /tmp/t/sshd_config in which the line UsePAM no has become UsePAM yes and the rest is unchanged. Today replace finds no match, the same text is written back, and the function returns true if sshd starts, with password login still on. With the new code it returns false, and failure is "changing the login settings failed: their lines are not in /tmp/t/sshd_config".

Callers notice one difference beyond the texts: a StartSshd whose user, password, copied key or config file could not be set up now comes back early with failure set, even if sshd itself might have started. A benchmark that logs in by key alone would have survived a failed chpasswd, but the server it got was not the one promised. A test should pin down that ChangeHostKey leaves a non-empty failure when hostKey points into a missing folder, that OnlyKeyboardInteractive refuses a config without the login block, and that calling it twice still succeeds.

@@ -18,27 +18,42 @@
 
 // Input goes to the program's stdin, and the channel is then closed so the program reads to end of
 // file; chpasswd gets its "user:password" line this way. Standard output is handed back even when
-// the run failed.
+// the run failed. After a failed run, error holds what the program wrote to stderr or, when it
+// wrote nothing there, its exit code or why it did not come to a normal end.
 bool run(const QString& program, const QStringList& args, const QByteArray& input = {},
-         QByteArray* output = nullptr) {
+         QByteArray* output = nullptr, QString* error = nullptr) {
     QProcess p;
     p.start(program, args);
     if (!input.isEmpty()) {
         p.write(input);
         p.closeWriteChannel();
     }
-    const bool ok =
-        p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ended = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    const bool ok = ended && p.exitCode() == 0;
     if (output) *output = p.readAllStandardOutput();
+    if (!ok && error) {
+        *error = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (error->isEmpty())
+            *error = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    }
     return ok;
+}
+
+// Says in s.failure which step failed and why. Always false, for the caller to return.
+bool stepFailed(SshServer& s, const QString& step, const QString& reason) {
+    s.failure = step + QStringLiteral(" failed: ") + reason;
+    return false;
 }
 
 // Old files are removed first so ssh-keygen writes a fresh pair at the same path rather than
 // meeting an existing one; ChangeHostKey needs the key to change.
-bool makeKey(const QString& file) {
+bool makeKey(SshServer& s, const QString& file) {
     QFile::remove(file);
     QFile::remove(file + QStringLiteral(".pub"));
-    return run(QStringLiteral("ssh-keygen"), {"-q", "-t", "ed25519", "-N", "", "-f", file});
+    QString error;
+    return run(QStringLiteral("ssh-keygen"), {"-q", "-t", "ed25519", "-N", "", "-f", file}, {},
+               nullptr, &error) ||
+           stepFailed(s, QStringLiteral("ssh-keygen"), error);
 }
 
 bool startSshd(SshServer& s) {
@@ -50,6 +65,15 @@
         s.failure = QStringLiteral("sshd did not start: ") + s.process->output();
         return false;
     }
+    return true;
+}
+
+// Replaces the config file. The flush brings out write errors that buffering would hide.
+bool writeConfig(SshServer& s, const QByteArray& text) {
+    QFile conf(s.configFile);
+    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        conf.write(text) != text.size() || !conf.flush())
+        return stepFailed(s, QStringLiteral("writing ") + s.configFile, conf.errorString());
     return true;
 }
 
@@ -74,45 +98,63 @@
     s.user = QStringLiteral("quillonssh");
     s.password = QStringLiteral("quillon-ssh-pw-1");
     // The user is created only when id does not know it, so a user left from an earlier server is
-    // reused and only its home is moved by usermod below.
-    if (!run(QStringLiteral("id"), {s.user}))
-        run(QStringLiteral("useradd"), {"-M", "-s", "/bin/bash", "-d", s.root, s.user});
-    // usermod refuses a user with processes: sessions of an earlier server go first.
+    // reused and only its home is moved by usermod below. A failed useradd counts only while id
+    // still does not know the user: another test process may have created it in between.
+    QString error;
+    if (!run(QStringLiteral("id"), {s.user}) &&
+        !run(QStringLiteral("useradd"), {"-M", "-s", "/bin/bash", "-d", s.root, s.user}, {},
+             nullptr, &error) &&
+        !run(QStringLiteral("id"), {s.user})) {
+        stepFailed(s, QStringLiteral("useradd"), error);
+        return s;
+    }
+    // usermod refuses a user with processes: sessions of an earlier server go first. pkill also
+    // fails when there is no process to kill, so its result does not count.
     run(QStringLiteral("pkill"), {"-KILL", "-u", s.user});
     // Up to 50 tries 20 ms apart, about one second in all, while the killed sessions end.
-    for (int i = 0; i < 50 && !run(QStringLiteral("usermod"), {"-d", s.root, s.user}); ++i)
-        ::usleep(20000);
-    run(QStringLiteral("chpasswd"), {}, (s.user + u':' + s.password + u'\n').toUtf8());
+    bool moved = false;
+    for (int i = 0; i < 50 && !moved; ++i) {
+        moved = run(QStringLiteral("usermod"), {"-d", s.root, s.user}, {}, nullptr, &error);
+        if (!moved) ::usleep(20000);
+    }
+    if (!moved) {
+        stepFailed(s, QStringLiteral("usermod"), error);
+        return s;
+    }
+    if (!run(QStringLiteral("chpasswd"), {}, (s.user + u':' + s.password + u'\n').toUtf8(),
+             nullptr, &error)) {
+        stepFailed(s, QStringLiteral("chpasswd"), error);
+        return s;
+    }
     QDir().mkpath(QStringLiteral("/run/sshd")); // its privilege separation folder
     s.hostKey = dir + QStringLiteral("/host_key");
     s.userKey = dir + QStringLiteral("/user_key");
     s.authorizedKeys = dir + QStringLiteral("/authorized_keys");
     s.knownHosts = dir + QStringLiteral("/client/known_hosts");
     QDir().mkpath(dir + QStringLiteral("/client"));
-    if (!makeKey(s.hostKey) || !makeKey(s.userKey)) {
-        s.failure = QStringLiteral("ssh-keygen failed");
-        return s;
-    }
+    if (!makeKey(s, s.hostKey) || !makeKey(s, s.userKey)) return s;
     // The user key's public half is the only key in the accepted keys file.
-    QFile::copy(s.userKey + QStringLiteral(".pub"), s.authorizedKeys);
+    QFile publicKey(s.userKey + QStringLiteral(".pub"));
+    if (!publicKey.copy(s.authorizedKeys)) {
+        stepFailed(s, QStringLiteral("copying the user's public key"), publicKey.errorString());
+        return s;
+    }
     ::chmod(QFile::encodeName(s.authorizedKeys).constData(), 0644);
     s.port = freePort();
     s.configFile = dir + QStringLiteral("/sshd_config");
-    QFile conf(s.configFile);
-    conf.open(QIODevice::WriteOnly);
     // StrictModes no keeps sshd from refusing the key files over their owner or modes.
     // OnlyKeyboardInteractive finds the four login lines by their exact text, so they must stay
     // together and in this order.
-    conf.write(QStringLiteral("Port %1\nListenAddress 127.0.0.1\nHostKey %2\nPidFile %3/sshd.pid\n"
-                              "UsePAM no\nPasswordAuthentication yes\n"
-                              "KbdInteractiveAuthentication no\nPubkeyAuthentication yes\n"
-                              "AuthorizedKeysFile %4\nStrictModes no\nAllowUsers %5\n"
-                              "Subsystem sftp internal-sftp\nMaxStartups 50\nMaxSessions 50\n"
-                              "LogLevel ERROR\n")
-                   .arg(s.port)
-                   .arg(s.hostKey, dir, s.authorizedKeys, s.user)
-                   .toUtf8());
-    conf.close();
+    const QString text =
+        QStringLiteral("Port %1\nListenAddress 127.0.0.1\nHostKey %2\nPidFile %3/sshd.pid\n"
+                       "UsePAM no\nPasswordAuthentication yes\n"
+                       "KbdInteractiveAuthentication no\nPubkeyAuthentication yes\n"
+                       "AuthorizedKeysFile %4\nStrictModes no\nAllowUsers %5\n"
+                       "Subsystem sftp internal-sftp\nMaxStartups 50\nMaxSessions 50\n"
+                       "LogLevel ERROR\n")
+            .arg(s.port)
+            .arg(s.hostKey, dir, s.authorizedKeys, s.user);
+    if (!writeConfig(s, text.toUtf8())) return s;
     // The outcome of startSshd is carried in s.failure, not returned.
     startSshd(s);
     return s;
@@ -123,23 +165,26 @@
     // failure lets ok() reflect the restart alone.
     s.process.reset();
     s.failure.clear();
-    return makeKey(s.hostKey) && startSshd(s);
+    return makeKey(s, s.hostKey) && startSshd(s);
 }
 
 bool OnlyKeyboardInteractive(SshServer& s) {
     QFile conf(s.configFile);
-    if (!conf.open(QIODevice::ReadOnly)) return false;
+    if (!conf.open(QIODevice::ReadOnly))
+        return stepFailed(s, QStringLiteral("reading ") + s.configFile, conf.errorString());
     QByteArray text = conf.readAll();
     conf.close();
-    // If the block is not found, replace changes nothing and the server restarts with its old
-    // login settings.
+    const QByteArray wanted("UsePAM yes\nPasswordAuthentication no\n"
+                            "KbdInteractiveAuthentication yes\nPubkeyAuthentication no\n");
+    // If the block is not found, replace changes nothing. That is fine when an earlier call has
+    // switched the settings already; otherwise the server would restart with its old ones.
     text.replace("UsePAM no\nPasswordAuthentication yes\nKbdInteractiveAuthentication no\n"
                  "PubkeyAuthentication yes\n",
-                 "UsePAM yes\nPasswordAuthentication no\nKbdInteractiveAuthentication yes\n"
-                 "PubkeyAuthentication no\n");
-    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate) || conf.write(text) != text.size())
-        return false;
-    conf.close();
+                 wanted);
+    if (!text.contains(wanted))
+        return stepFailed(s, QStringLiteral("changing the login settings"),
+                          QStringLiteral("their lines are not in ") + s.configFile);
+    if (!writeConfig(s, text)) return false;
     s.process.reset();
     s.failure.clear();
     return startSshd(s);
